When the configured global filter does not parse, the logging set-up silently uses the fallback filter. An operator who mistypes a level or a directive gets different output from what they asked for, and no hint that their setting was ignored. The set-up should say so through the notify function of its context: name the rejected filter text and the reason, and state the most verbose level of the filter used instead. Each notice must stay a single line even if the configured text spans several. Set-up must still succeed, and a valid or absent filter must cause no such notice.

`build_filter` treats two different situations as one. If `global_filter` is empty, the fallback filter is the intended default. If it holds a text that `parse_filter` rejects, the fallback is an emergency measure. The present code runs into the same `return fallback_filter();` in both cases, and the error inside `parsed` goes out of scope unread. Nobody learns that the configured text had no effect, although the parser has already worked out why.

Falling back is right and I keep it: a typing mistake in a logging setting should not stop a service. What is missing is the report. `build_subscriber` receives a `SetUpContext` whose `notify` function exists for such messages, and in a normal process it writes to standard error. So I pass `context.notify` into `build_filter` and report there, where the error is still at hand. The alternative is to return the `Result` to `build_subscriber` and let it choose the fallback, but that spreads one decision over two functions. Logging the problem as an event is no option, because the subscriber that would carry the event is only being constructed at this point.

I want two notices. The first gives the configured text in quotes and the parser's message, so that the reader recognises the setting and sees the reason. The second says that the fallback filter is used and names its most verbose level, taken from `max_level()` on the very filter that is returned. I read the level from the object instead of writing it into the message, because the fallback is defined elsewhere and a fixed word could become wrong. I also word it as the most verbose level, since individual targets may be limited further by that filter.

Quoting the configured text brings up one detail. A notice is meant to be a single line, but a settings file can easily hold a filter spread over several lines, and the parser's message may quote part of it too. I therefore replace control characters in the complete first message with spaces. The check goes by byte value, below 0x20 or equal to 0x7f, after a cast to `unsigned char`. Without the cast, the bytes of UTF-8 letters could be negative on platforms with a signed `char`, and they would be replaced as well.

Take `info,storage=loud`, where `loud` is no level name, so the parser should reject it. Today the set-up returns the fallback filter and the notify function receives nothing about the filter. With the change it returns the same fallback filter, and the first notice begins `Failed to parse the global filter "info,storage=loud": ` followed by the parser's reason. If the text has a line break after the comma, that notice shows `info, storage=loud` on one line. With `info` alone, the parsed filter is returned as before, without a notice.

The notify function is a `std::function`, so a context can be built without one. Today a rejected filter works with such a context, whereas calling an empty `std::function` would throw `std::bad_function_call`. I test `notify` before using it, so that this case still ends in the fallback filter. An absent filter returns early and cannot reach the notices. Whether an empty text counts as a valid filter remains the decision of `parse_filter`; if it is rejected, the notice shows empty quotes, which is accurate.

Two smaller things go along with this. `std::replace_if` needs `<algorithm>`, which is not among the includes next to `<atomic>`, so I include it. The comment above `build_subscriber` speaks only of outputs that fail, so it should also say what a rejected filter leads to. No signature outside the anonymous namespace changes, so callers of `build_subscriber` and `init` compile as they are.

A test should collect the notices of a context and build with a rejected filter that contains a line break. It should expect two notices, neither holding a line break, the first with the filter text, and a subscriber that still exists. A valid filter and an absent one should each give no notice about the filter. A rejected filter with an empty notify function should build without an exception. I still have to check whether any existing test with a rejected filter expects silence.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -236,15 +237,39 @@
     LevelFilter max_level_ = LevelFilter::Off;
 };
 
+// A notice is one line, while a configured text may be spread over several. Control characters,
+// line breaks among them, become spaces; the bytes of UTF-8 letters lie above them and stay.
+std::string as_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
 // Gives the fallback filter both when no text is configured and when parse_filter rejects the
-// text, so a bad filter does not stop the set-up.
-Filter build_filter(const std::optional<std::string>& global_filter) {
-    if (global_filter) {
-        if (auto parsed = parse_filter(*global_filter)) {
-            return std::move(*parsed);
-        }
-    }
-    return fallback_filter();
+// text, so a bad filter does not stop the set-up. Only the rejected text is told: without one the
+// fallback is what the configuration asks for.
+Filter build_filter(const std::optional<std::string>& global_filter, const Notify& notify) {
+    if (!global_filter) {
+        return fallback_filter();
+    }
+    auto parsed = parse_filter(*global_filter);
+    if (parsed) {
+        return std::move(*parsed);
+    }
+    Filter fallback = fallback_filter();
+    // A context may carry no notify function; a bad filter must not make the set-up throw then.
+    if (notify) {
+        notify(as_one_line("Failed to parse the global filter \"" + *global_filter +
+                           "\": " + to_string(parsed.error())));
+        notify("The fallback filter is used instead; its most verbose level is " +
+               std::string(to_string(fallback.max_level())));
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -317,7 +342,8 @@
 }
 
 // An output that is off or cannot be set up is left out and the others are still built, so a
-// failure here costs one output and not the logging.
+// failure here costs one output and not the logging. A global filter that does not parse costs no
+// output: the fallback filter takes its place, and the notify function is told.
 SetUp build_subscriber(Config config, const SetUpContext& context) {
     using dvk_tracing::LevelFilter;
     std::vector<std::unique_ptr<detail::Layer>> layers;
@@ -355,7 +381,7 @@
     }
     SetUp set_up;
     set_up.subscriber = std::make_shared<detail::LoggerSubscriber>(
-        detail::build_filter(config.global_filter), std::move(layers));
+        detail::build_filter(config.global_filter, context.notify), std::move(layers));
     // Only the file and the export need an orderly end. The console writes each line directly, so
     // a set-up with the console alone returns no guard.
     if (writer || provider) {
